The scroll area tests check each arrangement once, right after the first resize, and the scrolling test uses an area that only scrolls vertically. A regression in how MuScrollWvw arranges itself again, scrolls sideways or brings a requested rectangle into view would therefore go unnoticed.

Extend the tests to cover these cases:
- a child that overflows on one axis only because the other axis's bar takes room
- the widget being resized from outside
- a child whose preferred size changes
- scrolling on both axes
- scrolling a rectangle into view
- emptying the area with deleteChildren

Existing checks must stay.

The table in the first test holds one expected arrangement per case, and the loop ends once the bars' breadths have been checked. Each area is therefore judged in a single state. What MuScrollWvw does later, when its widget changes size or its child wants something else, is not examined there.

The header of MuScrollWvw promises more than that. It says that the own widget, when resized from outside, arranges again, and that layoutChildren gives the child the size the fitting decides. Both promises concern later states, so both need an area that has already been arranged once and is then disturbed.

The table also has a gap in its inputs. Its "both" row wants 300 by 400 in an area of 200 by 100, so the child overflows each axis on its own account. The fitting is documented as a vertical check, a horizontal check and a second vertical check, and the last two matter most when one bar takes room from the other axis. With "both", an implementation that compares each axis with the full area still finds two bars.

Two more rows separate those implementations. A child wanting 196 by 400 fits a width of 200, but the vertical bar leaves 184, so the horizontal bar has to appear too. A child wanting 300 by 96 fits a height of 100, but the horizontal bar leaves 84, so the vertical bar is needed after all. In both rows the child keeps the size it wants. I choose 196 and 96 rather than values one pixel over the limit, so that the rows do not depend on how the view treats the few pixels of its focus ring.

For resizing from outside I extend the existing loop instead of writing a separate test, because every style and frame combination in the table is then covered with no extra setup. Calling resize on widget() and not on the element takes the path through the input handler. At 500 by 600 each child in the table fits, so the expected size follows from the view's offset. For the framed tall row that offset is 2, so the view and the child both become 496 by 596 and neither bar is visible.

Going back to 200 by 100 in the same way must restore the row's own values. For the framed tall row the child is 180 by 400 again, with the vertical bar visible and the horizontal one hidden. This step matters because a bar that hides correctly but never comes back would pass a check that only grows the area. Under the present lines neither step takes place, so a broken handler would leave every row passing.

A child whose wishes change is a different cause, so it gets a short test of its own. BoxElement has setPreferred, which changes the wanted size and drops the remembered preferred sizes, and layoutChildren then arranges the area. With a vertical style and an area of 200 by 100, a child wanting 50 by 40 shows no bar. Once it wants 50 by 400 the bar appears and the child becomes 184 by 400. When it wants 50 by 40 again, the bar goes and the child fills the 200 by 100 view.

The existing scrolling test builds its area with the vertical and framed bits, so it has no horizontal bar to move. I leave that test as it is, because its pixel checks probably depend on that layout, and I add another one with both bits and a child of 500 by 400. It scrolls to (120, 0), then (120, 120), then (0, 120). After each move the reported position has to match, and the child's position, both in the viewport and through the element, has to be its negation. Mixing up the axes or dropping the horizontal one fails at the first point, and dropping the vertical one fails at the second.

The same test then asks the viewport to show a rectangle of the child. The scroll view's header says that such a rectangle is scrolled into view, but it does not say where in the view it ends up. I therefore do not pin an exact offset. I check that the child's visibleRect does not enclose the rectangle before the request and does enclose it afterwards, and that the child's position still agrees with the scroll position.

Two rectangles cover both directions. After the last scroll to (0, 120), the rows from 250 to 270 lie below the part in view, so the view has to move down. Showing them in an area 100 pixels high puts the first 20 rows out of view, so the second rectangle forces a move back up. Both rectangles stay near the left edge, because the sideways movement is already covered by the three scroll positions.

The replacing test empties the area through removeChild only. MuScrollWvw overrides deleteChildren as well, and there the danger is a view that keeps a pointer to a widget that has been destroyed. I add one more child, confirm that it is in the viewport, call deleteChildren and expect no child, no content and an empty viewport. The repaint that follows then also runs after this second way of emptying the area.

Only the tests change, and every existing expectation stays in place. Expected values come from the documented behaviour and from sizes the table already establishes. Where the headers leave something open, such as the largest scroll offset or the length of a wheel step, I make no claim. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Scroll areas over their widget, off-screen: the scroll view inside the
-// frame, the child sized by the fitting, the bars, scrolling, the
-// background and replacing the child.
+// frame, the child sized by the fitting, the bars, arranging again when a
+// size changes, scrolling on both axes and into view, the background, and
+// replacing or deleting the child.
 
 #include "zudadu/uilibs/mui/MuScrollWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
@@ -40,6 +41,9 @@
       {"tall, framed", V | F, {50, 400}, {2, 2}, {196, 96}, {180, 400}, false, true},
       {"wide", H, {300, 40}, {0, 0}, {200, 100}, {300, 84}, true, false},
       {"both", V | H | F, {300, 400}, {2, 2}, {196, 96}, {300, 400}, true, true},
+      // One bar takes the room the other axis would have needed.
+      {"tall, then wide", V | H, {196, 400}, {0, 0}, {200, 100}, {196, 400}, true, true},
+      {"wide, then tall", V | H, {300, 96}, {0, 0}, {200, 100}, {300, 96}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +66,39 @@
     if (c.hbar) {
       EXPECT_EQ(16, scroll->scrollView().horizontalBar().height());
     }
+    // The widget resized from outside arranges again: in a larger area the
+    // child fits, fills the view and needs no bar.
+    scroll->widget().resize(fb::Size(500, 600));
+    const fb::Size inside(500 - 2 * c.view.x, 600 - 2 * c.view.y);
+    EXPECT_EQ(inside, scroll->scrollView().size());
+    EXPECT_EQ(inside, child->box.size());
+    EXPECT_FALSE(scroll->scrollView().horizontalBar().isVisible());
+    EXPECT_FALSE(scroll->scrollView().verticalBar().isVisible());
+    // Back at the old size everything is as before.
+    scroll->widget().resize(fb::Size(200, 100));
+    EXPECT_EQ(c.childSize, child->box.size());
+    EXPECT_EQ(c.hbar, scroll->scrollView().horizontalBar().isVisible());
+    EXPECT_EQ(c.vbar, scroll->scrollView().verticalBar().isVisible());
   }
+}
+
+TEST(MuScrollWvw, FollowsWhatTheChildWants) {
+  TestContainer root(nullptr, "dlg");
+  const uint32_t style = mui::MuScroll::vertical;
+  auto* scroll = addTo<mui::MuScrollWvw>(&root, "scroll", style);
+  auto* child = addTo<BoxElement>(scroll, "c", plat::Colour{255, 0, 0}, fb::Size(50, 40));
+  scroll->resize(fb::Size(200, 100));
+  EXPECT_FALSE(scroll->scrollView().verticalBar().isVisible());
+  // Too tall now: the bar comes and takes its room from the child's width.
+  child->setPreferred(fb::Size(50, 400));
+  scroll->layoutChildren();
+  EXPECT_TRUE(scroll->scrollView().verticalBar().isVisible());
+  EXPECT_EQ(fb::Size(184, 400), child->box.size());
+  // Small again: the bar goes and the child fills the view.
+  child->setPreferred(fb::Size(50, 40));
+  scroll->layoutChildren();
+  EXPECT_FALSE(scroll->scrollView().verticalBar().isVisible());
+  EXPECT_EQ(fb::Size(200, 100), child->box.size());
 }
 
 TEST(MuScrollWvw, ScrollsReplacesAndPaints) {
@@ -107,10 +143,45 @@
   scroll->removeChild(second);
   EXPECT_EQ(nullptr, scroll->scrollView().content());
   EXPECT_TRUE(scroll->scrollView().viewport().children().empty());
+  // So does deleting the children.
+  addTo<BoxElement>(scroll, "e", plat::Colour{0, 255, 0}, fb::Size(20, 20));
+  EXPECT_EQ(1u, scroll->scrollView().viewport().children().size());
+  scroll->deleteChildren();
+  EXPECT_EQ(0, scroll->childCount());
+  EXPECT_EQ(nullptr, scroll->scrollView().content());
+  EXPECT_TRUE(scroll->scrollView().viewport().children().empty());
   pb = host.paint();
   EXPECT_EQ(str(plat::Colour{16, 32, 48}), str(colourAt(*pb, 100, 50)));
   EXPECT_EQ(str(c.bevelDark), str(colourAt(*pb, 199, 99)));
   host.unhost();
 }
 
+TEST(MuScrollWvw, ScrollsOnBothAxesAndIntoView) {
+  wvwtest::TestHost host;
+  TestContainer root(nullptr, "dlg");
+  const uint32_t style = mui::MuScroll::vertical | mui::MuScroll::horizontal;
+  auto* scroll = addTo<mui::MuScrollWvw>(&root, "scroll", style);
+  auto* child = addTo<BoxElement>(scroll, "c", plat::Colour{255, 0, 0}, fb::Size(500, 400));
+  scroll->resize(fb::Size(200, 100));
+  host.host(&scroll->widget());
+  wvw::WLayout& viewport = scroll->scrollView().viewport();
+
+  for (const fb::Point& p : {fb::Point(120, 0), fb::Point(120, 120), fb::Point(0, 120)}) {
+    scroll->scrollTo(p);
+    EXPECT_EQ(p, scroll->scrollPosition());
+    EXPECT_EQ(p.negate(), viewport.childPosition(&child->box));
+    EXPECT_EQ(p.negate(), child->position());
+  }
+
+  // A rectangle below the part in view, then one above it.
+  for (const fb::Rect& r : {fb::Rect(10, 250, 50, 270), fb::Rect(10, 0, 50, 20)}) {
+    SCOPED_TRACE(str(r));
+    EXPECT_FALSE(child->box.visibleRect().encloses(r));
+    viewport.ensureVisible(&child->box, r);
+    EXPECT_TRUE(child->box.visibleRect().encloses(r));
+    EXPECT_EQ(scroll->scrollPosition().negate(), child->position());
+  }
+  host.unhost();
+}
+
 } // namespace
